The `tune` command of zmxgen checks one tune file per call, so checking a whole music folder means calling it once for each file, and no call can notice that two tunes lay claim to the same entry or file name in the archive. Let `tune` also take a folder: check each `.tune` file directly in it, carry on past tunes that fail, report name clashes between the tunes that compile, and end with a count and a failing exit status if anything is wrong. An optional output folder should receive the modules. Checking a single file must work as before.

The `tune` command hands its first argument straight to `CheckTune`, which gives it to `LoadTuneFile`, prints a summary with the findings and optionally writes a module. That is the right tool while someone works on one tune. It doesn't help with the question that comes before building the asset set, which is whether the whole folder of tunes is in order. `MakeMusic` gives up with a single error, so a build probably shows one broken tune at a time.

There is also a fault that a check of one file can't find. A `CompiledTune` carries an `entry` and a `file`, and its `also` list holds further entries, each with its own file name. Two tunes can each compile cleanly and still name the same entry or the same file. In the archive one would then probably shadow or overwrite the other, and the only sign would be the wrong music in a world. Only a pass that keeps the names of all tunes together can report that.

I want to extend `tune` and not add a new command word. `main` treats any two arguments that match no command as a data folder and an output folder, so a new word followed by one folder would take over a call that has a meaning today. `tune` with a second argument already goes to the tune check, so accepting a folder there takes no call away from the asset build. A folder in that place has no useful meaning now, because `LoadTuneFile` expects a file and most likely fails to read it.

The decision between the two cases goes into a small function, `CheckTunes`, which asks `fs::is_directory` with an error code. A path that doesn't exist gives false there and goes on to the single-file check, so a mistyped file name still ends in the message from `LoadTuneFile`. `main` keeps its argument test and only calls the new function.

`CheckTune` keeps its printing and writing, because the folder check should report each tune in the same words. What it lacks is a way to hand back the tune, since the compiled result is a local variable that is lost on return. Taking the `CompiledTune` by reference is enough: the caller owns it, and the folder check can read its names afterwards without compiling the text a second time.

Files need a fixed order. `fs::directory_iterator` promises none, and the order decides which of two clashing tunes is blamed, so I sort the paths before checking. I use the error-code forms of the constructor and of `increment`, because the rest of this program reports failures as one line and an exception here would end it abruptly. A folder without any `.tune` file is an error as well. If it passed with a count of zero, a wrong path would look like a clean result.

For the clashes, a map from a described name to the tune that took it first is sufficient. The key contains the kind of name, so an entry and a file that happen to be spelled alike don't collide. Because the key is also the text shown to the user, the message needs no second formatting. The tune's own pair goes in front of the `also` pairs, which means that a tune repeating one of its own names is caught too. Each clash is printed, but the tune counts as one failure however many names it shares.

Take a folder `music` in which `a.tune` compiles with entry `song1` and file `a.s3m`, `b.tune` has a line that can't be read, and `c.tune` compiles with entry `song1` and file `c.s3m`. Today `zmxgen tune music` passes the folder itself to `LoadTuneFile` and says nothing about the three tunes. With the change, the summary of `a.tune` is printed, the error of `b.tune` goes to the error stream, and `c.tune` gets its summary plus `zmxgen: c.tune: entry 'song1' is already taken by a.tune`. The last line of standard output is `tunes checked: 3, failed: 2`, and the exit status is 1. Without the clash and the bad line, the count is `failed: 0` and the status is 0.

Some limits follow from this. A tune that doesn't compile has no dependable names, so it claims none, and a clash that involves it appears once it is mended. A tune that clashes still gets its module, because the modules are named after the tune files and not after the archive names, so they can't overwrite one another. Subfolders are not searched. Summaries go to standard output and errors to the error stream, so the two may interleave differently when redirected, which is why a clash message names both tunes.

With an output folder, the modules are written as the tune's stem plus `.s3m`, and the folder is created first. If it can't be created, the command stops before checking anything, since every write would fail for the same reason. The usage text gets a line for the folder form next to the one for a single file.

Tests should pin down the exit status for a clean folder, for one bad tune followed by a good one that is still reported, and for two tunes sharing an entry or a file name, including a name that comes from `also`. An empty folder should fail. A single file, with and without a module path, should print and return what it does now.

@@ -1,7 +1,11 @@
 // zmxgen: draws, synthesises and collects every entry of the game's asset
 // set into a folder, with the manifest that zmxpack turns into resource.dat.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "music_text.h"
@@ -29,6 +33,25 @@
   return true;
 }
 
+// The tune files directly in a folder, sorted so that every run reports them
+// in the same order. False with *error when there are none to check.
+bool ListTunes(const fs::path& folder, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".tune") files->push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list '" + folder.string() + "': " + ec.message();
+    return false;
+  }
+  if (files->empty()) {
+    *error = "no .tune files in '" + folder.string() + "'";
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
 // The program's icon in the desktop's usual sizes, as a hicolor theme tree:
 // OUT/hicolor/NxN/apps/NAME.png.
 int WriteIcons(const fs::path& outDir, const std::string& name) {
@@ -46,9 +69,9 @@
 }
 
 // Compiles one tune: prints what the note check finds and, with an output
-// path, writes the module there. 1 when the tune cannot be compiled.
-int CheckTune(const fs::path& file, const fs::path& module) {
-  CompiledTune tune;
+// path, writes the module there. The compiled tune is left in `tune`. 1 when
+// it cannot be compiled or its module cannot be written.
+int CheckTune(const fs::path& file, const fs::path& module, CompiledTune& tune) {
   std::string error;
   if (!LoadTuneFile(file, &tune, &error)) return Fail(error);
   std::printf("%s: %zu patterns, %zu orders, loop from order %d\n%s", file.filename().string().c_str(),
@@ -60,15 +83,63 @@
   return 0;
 }
 
+// Notes the archive's entry and file names that a tune takes; false when one
+// of them is taken already, with a message for each.
+bool ClaimNames(const CompiledTune& tune, const std::string& from, std::map<std::string, std::string>* taken) {
+  auto names = tune.also;
+  names.emplace(names.begin(), tune.entry, tune.file);
+  bool unique = true;
+  for (const auto& [entry, file] : names) {
+    for (const std::string& key : {"entry '" + entry + "'", "file '" + file + "'"}) {
+      const auto [it, added] = taken->emplace(key, from);
+      if (added) continue;
+      Fail(from + ": " + key + " is already taken by " + it->second);
+      unique = false;
+    }
+  }
+  return unique;
+}
+
+// Checks each tune of a folder, going on past those that fail; with an output
+// folder, writes the modules there as NAME.s3m. 1 when any tune fails.
+int CheckTuneFolder(const fs::path& folder, const fs::path& outDir) {
+  std::vector<fs::path> files;
+  std::string error;
+  if (!ListTunes(folder, &files, &error)) return Fail(error);
+  if (!outDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (ec) return Fail("cannot create '" + outDir.string() + "': " + ec.message());
+  }
+  std::map<std::string, std::string> taken;  // name -> the tune that took it
+  int failed = 0;
+  for (const fs::path& file : files) {
+    const fs::path module = outDir.empty() ? fs::path() : outDir / (file.stem().string() + ".s3m");
+    CompiledTune tune;
+    if (CheckTune(file, module, tune) != 0 || !ClaimNames(tune, file.filename().string(), &taken)) ++failed;
+  }
+  std::printf("tunes checked: %zu, failed: %d\n", files.size(), failed);
+  return failed ? 1 : 0;
+}
+
+// The tune command: one tune file, or a folder of them.
+int CheckTunes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_directory(from, ec)) return CheckTuneFolder(from, to);
+  CompiledTune tune;
+  return CheckTune(from, to, tune);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "icons") return WriteIcons(argv[2], argv[3]);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "tune") return CheckTune(argv[2], argc == 4 ? argv[3] : "");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "tune") return CheckTunes(argv[2], argc == 4 ? argv[3] : "");
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: zmxgen DATA-FOLDER OUT-FOLDER\n       zmxgen icons OUT-FOLDER NAME\n"
-                 "       zmxgen tune FILE.tune [OUT.s3m]\n");
+                 "       zmxgen tune FILE.tune [OUT.s3m]\n"
+                 "       zmxgen tune TUNE-FOLDER [OUT-FOLDER]\n");
     return 1;
   }
   fs::path data = argv[1], outDir = argv[2];
